When the application finds its database unreadable, setting it aside can split or lose data. If the dated name, or the name its log would take there, is already in use, recovery fails, possibly after the database has gone and its log has been deleted. Two opens at once share one log copy, and the slower can set aside the other's fresh database. Please make the database, log and shared-memory file go aside together under a free name. When a move fails, put the files already moved back. Simultaneous recovering opens should take turns.

The end of `openWithRecovery` runs after the first open fails on a file that SQLite calls corrupt or not a database. It builds one name from the current second, moves the database there, then loops over `-wal` and `-shm` and moves each file that exists. Every move goes through `moveWithoutReplacing`, which refuses an occupied target by throwing. Nothing in that stretch catches the exception, so a refusal halfway leaves the job half done.

The order makes this worse. The database goes first and the log second, although the log may hold changes that never reached the database file. Moreover, when the log was copied beforehand, the loop deletes the live log with `removeFileIfPresent(source)` and only then tries to move the copy. If that move fails, the live log is already gone, and the copy goes too, because every way out of the function cleans it up.

Take a database at `/data/tollin.sqlite` with a non-empty log, at second 1700000000, and suppose a stray `/data/tollin.sqlite.unreadable-1700000000-wal` is in the folder. Today the database moves to `/data/tollin.sqlite.unreadable-1700000000` without trouble. The live log is then deleted, the move of the copy fails on the stray file, and the cleanup removes the copy. The person is left with a set-aside database without its log, and an error.

A simpler input also fails: two recoveries within one second. The second finds `/data/tollin.sqlite.unreadable-1700000000` taken, and its first move throws. No file is lost there, but the application does not open, although a free name is easy to find. The new code tries the plain dated name first, so the usual result keeps its name, and otherwise adds `-2`, `-3` and so on.

`Files.h` already has `moveAsideUnreadable`, which numbers taken names. I don't use it because it moves one file and looks for a free name for that file alone. Here the name has to be free for three files at once, or the stray log from the example would still block the second move. So `freeNameAside` checks the bare name and both companion names with `symlink_status`, which also counts a dangling link as taken. In the example it settles on `/data/tollin.sqlite.unreadable-1700000000-2`, and the log lands at the same name plus `-wal`.

The choice of name can't guarantee success, since a move can fail for other reasons or another program can take the name after the check. `setAside` therefore records each companion it has moved and, on any exception, moves them back in reverse order before rethrowing. If putting one back fails, it logs where that file is and goes on with the rest, so the caller still gets the original error rather than a secondary one.

I move the companions first and the database last. Once the database has gone, no move remains that could fail, so the undo never has to bring the database itself back. The order also matters if the process is killed between moves. A log left in place without its database would be deleted by SQLite when the next open makes a new database there, whereas a log that has gone ahead is safe under its dated name.

The copied log needs care. The failed open may already have changed or dropped the live log, so the copy is the one worth keeping. If I moved the copy aside directly, undoing would return it to the copy's own name, where the cleanup would delete it. Instead I rename the copy over the live log before anything else moves. The rename replaces the target in one step, and from then on the log set aside and the log left in place after a failure are the same: the one from before this open.

When no copy was made because there was no log, or only an empty one, the rename is skipped. Whatever companions exist at that point are moved as they are, which is what the present loop does as well. Companions that don't exist are passed over, so a damaged file with nothing beside it still goes aside alone.

Then there are two opens at the same time. The copy has the fixed suffix `-wal.before-open`, so one open can delete or overwrite the copy another is relying on. Worse, if both find the file damaged, the first can set it aside and create a fresh database, and the second then moves that fresh database aside, since the present code doesn't look at the file again before moving it. If a second has passed, even the dated name doesn't stop it.

`FolderLock` fits this. I take it at the very start of `openWithRecovery` and hold it until the function returns, so the second open begins only after the first has finished, finds the fresh database and simply opens it. Its result then carries no moved-aside path, which is right, as it moved nothing. Giving each copy a unique name would fix the shared copy but not the second problem. The lock is declared before the other locals, so the cleanup of the copy still happens under it.

The lock has limits that I accept. On a first start the folder may not exist yet, in which case `FolderLock` holds nothing, but a folder that doesn't exist contains no damaged file either. An open may now wait for another one's migration. The lock would deadlock if a caller already held one on the same folder, or if opening the store took one itself. The launch code calls `openWithRecovery` directly and I expect neither to be the case, but it should be checked.

For a bare file name `parent_path()` is empty, and `folderIsWritable` already substitutes `.` for that. I pull this into `folderOf` so that the lock and the writability check agree on the folder. The two companion suffixes likewise become one list, `kCompanionSuffixes`, used by the constructor's permission check, the search for a free name and the moves. The permission check visits the same two files in the same order as before.

Tests should plant strays under the dated names for the current second and the few after it, then recover a damaged database with a log. They should expect a numbered name, the log's original bytes beside it and the strays untouched. A test for the undo needs a move that fails after the log has moved, and should find the log back in place with its original bytes. Two threads calling `openWithRecovery` on one damaged file should both get a store, with exactly one of them reporting a moved-aside path.

@@ -16,6 +16,8 @@
 #include <map>
 #include <string_view>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace tollin {
 
@@ -28,6 +30,15 @@
 fs::path withSuffix(const fs::path& path, std::string_view suffix)
 {
     return fs::path(path.string() + std::string(suffix));
+}
+
+// The files SQLite keeps beside a database in WAL mode: its log and its shared-memory index.
+constexpr std::string_view kCompanionSuffixes[] = {"-wal", "-shm"};
+
+// The folder a path is in: the working folder for a bare name.
+fs::path folderOf(const fs::path& path)
+{
+    return path.has_parent_path() ? path.parent_path() : fs::path(".");
 }
 
 // Whether the file records a migration this build does not know, read without parsing the rest
@@ -85,10 +96,66 @@
                                             "database was not opened");
 }
 
+// Where a damaged database goes: "<name>.unreadable-<seconds since 1970>" in its folder, with
+// "-<n>" added while the database or a file beside it would find its name taken there.
+fs::path freeNameAside(const fs::path& url)
+{
+    const auto seconds = static_cast<long long>(nowSince1970());
+    const fs::path first = withSuffix(url, ".unreadable-" + std::to_string(seconds));
+    // A link counts as taken wherever it leads: the moves do not replace one either.
+    auto isTaken = [](const fs::path& name) {
+        if (fs::exists(fs::symlink_status(name)))
+            return true;
+        for (std::string_view suffix : kCompanionSuffixes) {
+            if (fs::exists(fs::symlink_status(withSuffix(name, suffix))))
+                return true;
+        }
+        return false;
+    };
+    fs::path name = first;
+    for (int number = 2; isTaken(name); ++number)
+        name = withSuffix(first, "-" + std::to_string(number));
+    return name;
+}
+
+// Moves the database and the files beside it aside as one, and returns where the database went.
+// The log goes before the database: were the process stopped in between, a log left without its
+// database would be deleted by SQLite once the next open makes a new one there. When a move
+// fails, those made before it are undone and its error is thrown.
+fs::path setAside(const fs::path& url)
+{
+    const fs::path aside = freeNameAside(url);
+    std::vector<std::pair<fs::path, fs::path>> moved;
+    moved.reserve(std::size(kCompanionSuffixes));
+    try {
+        for (std::string_view suffix : kCompanionSuffixes) {
+            fs::path source = withSuffix(url, suffix);
+            if (!fs::exists(source))
+                continue;
+            fs::path target = withSuffix(aside, suffix);
+            moveWithoutReplacing(source, target);
+            moved.emplace_back(std::move(source), std::move(target));
+        }
+        // Last, so that no move is left to fail once the database has gone.
+        moveWithoutReplacing(url, aside);
+    } catch (...) {
+        for (auto it = moved.rbegin(); it != moved.rend(); ++it) {
+            try {
+                moveWithoutReplacing(it->second, it->first);
+            } catch (const fs::filesystem_error& error) {
+                kLog.error("could not put {} back beside the database: {}", it->second.string(),
+                           error.what());
+            }
+        }
+        throw;
+    }
+    return aside;
+}
+
 // Whether this process may make files in the folder of the path.
 bool folderIsWritable(const fs::path& path)
 {
-    const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
+    const fs::path folder = folderOf(path);
     // With the effective ids and capabilities, which are the ones SQLite's opens run with.
     return ::faccessat(AT_FDCWD, folder.c_str(), W_OK, AT_EACCESS) == 0;
 }
@@ -187,7 +254,7 @@
         // The same holds for the log and the shared-memory index beside it, which SQLite opens
         // for reading only when it may not write them: as left by a read-only open of the file
         // while it could only be read, by earlier builds too.
-        for (std::string_view suffix : {"-wal", "-shm"}) {
+        for (std::string_view suffix : kCompanionSuffixes) {
             const fs::path companion = withSuffix(url, suffix);
             if (::faccessat(AT_FDCWD, companion.c_str(), W_OK, AT_EACCESS) != 0 && errno != ENOENT)
                 throw DatabaseError(SQLITE_READONLY,
@@ -262,6 +329,12 @@
 
 ProjectStore::Opened ProjectStore::openWithRecovery(const fs::path& url)
 {
+    // Opens that may recover the database take turns: the copy below has one name for them all,
+    // and an open that found the file damaged could otherwise set aside the fresh database that
+    // another has just put in its place. A folder not made yet cannot be locked, but holds no
+    // damaged file either.
+    const FolderLock turn(folderOf(url));
+
     const fs::path wal = withSuffix(url, "-wal");
     const fs::path walCopy = withSuffix(url, "-wal.before-open");
 
@@ -305,20 +378,11 @@
         kLog.error("the database is unreadable, moving it aside: {}", error.what());
     }
 
-    auto seconds = static_cast<long long>(nowSince1970());
-    const fs::path movedAside =
-        url.parent_path() / (url.filename().string() + ".unreadable-" + std::to_string(seconds));
-    moveWithoutReplacing(url, movedAside);
-    for (std::string_view suffix : {"-wal", "-shm"}) {
-        fs::path source = withSuffix(url, suffix);
-        if (suffix == "-wal" && logCopied) {
-            // Set aside the log as it was before this open began.
-            removeFileIfPresent(source);
-            source = walCopy;
-        }
-        if (fs::exists(source))
-            moveWithoutReplacing(source, withSuffix(movedAside, suffix));
-    }
+    // The log as it was before this open began takes the place of what the failed open left of
+    // it: it is then the one set aside, and the one that stays should setting aside fail.
+    if (logCopied)
+        fs::rename(walCopy, wal);
+    const fs::path movedAside = setAside(url);
     return Opened{std::make_shared<ProjectStore>(url), movedAside};
 }
 
